The test of which offscreen operations follow the origin draws its pictures at scale 1, where a point and a device pixel are the same size. An origin wrongly applied in pixels would therefore go unnoticed there. Check the same operations at two pixels a point as well, so that the origin is pinned as a distance in points, and have a failure say which scale it happened at.

offscreenBounds creates its context with createOffscreenContext(60, 60, 1.0), sets the origin, runs one painter and returns the device-pixel bounds of the pixels that pass. The loop in OffscreenOriginMovesTheShapeOperationsAndNotTheOthers calls it twice per case, with origins (0, 0) and (10, 5), and offsets the expected rectangle by (10, 5) when c.moves is true. The origin is given in points and the bounds come back in pixels. The two agree only because the scale is fixed at 1.0, so the comparison cannot tell an origin in points from one in pixels.

Take a moving shape whose plain bounds are (2, 3, 12, 9) at scale 1. Today the loop expects (12, 8, 22, 14), and an implementation that shifts by ten and five pixels would satisfy that just as well as the correct one. At scale 2 the same shape has plain bounds (4, 6, 24, 18). An origin in points has to give (24, 16, 44, 28), while a shift in pixels would give (14, 11, 34, 23) and fail. In ZEMKitDrawing the origin is a ZEMPoint that is added to coordinates, which are themselves points, so the first of these results is the right one and should hold with the program as it stands.

I give offscreenBounds a scale parameter and run the existing table at 1.0 and 2.0. A separate test for scale 2 would need its own copy of the cases, and the two tables could drift apart. With the outer loop, an operation that is put into the table later is checked at both scales. The parameter goes last and defaults to 1.0, so a call with four arguments, as the bitmap area test probably makes, still compiles and gets the same picture.

The expected shift becomes 10 * scale and 5 * scale. At scale 2 this is a whole number of pixels, (20, 10), so antialiased edges fall on the pixel grid in the same way in both runs and exact equality remains a fair demand. At scale 1 the expected rectangle is what it is now. Cases with moves set to false, such as drawStringAt, must have identical bounds for both origins at either scale, so for them nothing is added to plain. ASSERT_FALSE on an empty plain rectangle stays in the inner loop, because a picture without ink would make the comparison worthless at scale 2 too.

Since c.what alone would no longer identify a failing run, both messages also print the scale. Two comments need to follow the code: the one above the helper says the image has scale 1, and the one above the test says the ink moves by exactly (10, 5), which has to say points once pixels and points differ. No assertion is loosened or dropped, and the table itself stays as it is.

@@ -218,14 +218,14 @@
 }
 
 // Device-pixel bounds of what one painter leaves on a fresh 60 x 60 point offscreen image
-// (scale 1) whose origin is set first.
+// whose origin is set first. The origin is in points; scale is the image's pixels per point.
 VSTGUI::CRect offscreenBounds(ZEMEngineView* peer, const ZEMPoint& origin,
                               const std::function<void(ZEMOffscreenContext*)>& paint,
-                              const std::function<bool(const VSTGUI::CColor&)>& pass)
+                              const std::function<bool(const VSTGUI::CColor&)>& pass, double scale = 1.0)
 {
   // Each call makes and releases its own context and image, so every painter starts from a clear
   // picture.
-  ZEMOffscreenContext* off = peer->createOffscreenContext(60, 60, 1.0);
+  ZEMOffscreenContext* off = peer->createOffscreenContext(60, 60, scale);
   // A missing context gives an empty rectangle, which makes the caller's non-empty assertion fail.
   if (!off)
     return VSTGUI::CRect();
@@ -245,9 +245,9 @@
   return bounds;
 }
 
-// Each painter runs once with origin (0, 0) and once with (10, 5). Shape operations must move
-// their ink by exactly (10, 5); lines, dots, pixels, polygons and drawStringAt must leave it where
-// it was.
+// Each painter runs with origin (0, 0) and with (10, 5), at one and at two pixels a point. Shape
+// operations must move their ink by exactly (10, 5) points, which is (20, 10) pixels at scale 2;
+// lines, dots, pixels, polygons and drawStringAt must leave it where it was.
 TEST_F(DrawingFixture, OffscreenOriginMovesTheShapeOperationsAndNotTheOthers)
 {
   ZEMEngineView* peer = add({0, 0, 10, 10}, nullptr)->getPeer();
@@ -283,17 +283,19 @@
      false},
     {"drawStringAt", [](ZEMOffscreenContext* o) { o->drawStringAt("Hi", {2, 20}); }, zemtest::isInk, false},
   };
-  for (const Case& c : cases)
-  {
-    // The plain run must leave ink, or the comparison below would prove nothing.
-    const VSTGUI::CRect plain = offscreenBounds(peer, {0, 0}, c.paint, c.pass);
-    const VSTGUI::CRect moved = offscreenBounds(peer, {10, 5}, c.paint, c.pass);
-    ASSERT_FALSE(plain.isEmpty()) << c.what;
-    VSTGUI::CRect expected = plain;
-    if (c.moves)
-      expected.offset(10, 5);
-    EXPECT_EQ(moved, expected) << c.what;
-  }
+  // At scale 1 points and pixels coincide; scale 2 shows that the origin is in points.
+  for (double scale : {1.0, 2.0})
+    for (const Case& c : cases)
+    {
+      // The plain run must leave ink, or the comparison below would prove nothing.
+      const VSTGUI::CRect plain = offscreenBounds(peer, {0, 0}, c.paint, c.pass, scale);
+      const VSTGUI::CRect moved = offscreenBounds(peer, {10, 5}, c.paint, c.pass, scale);
+      ASSERT_FALSE(plain.isEmpty()) << c.what << " at scale " << scale;
+      VSTGUI::CRect expected = plain;
+      if (c.moves)
+        expected.offset(10 * scale, 5 * scale);
+      EXPECT_EQ(moved, expected) << c.what << " at scale " << scale;
+    }
 }
 
 TEST_F(DrawingFixture, OffscreenBitmapAreaIsDoubledAndMovedByTheOrigin)
